When a month's commitments fail because a budget unit has more than one expense authorizer on a commitment's date, the message names a single unit and date. A user with three such units corrects one, runs again and meets the next. The message should name the units at fault together, each with its earliest affected date, up to 15 units, and say when there are more. It should consider the same commitments that the main statement reads. When one unit is at fault, the wording should stay as it is today. When there is none, the result should still be empty.

The main statement fetches the authorizer's CPF through a scalar subquery, so a commitment whose date is covered by terms with two different CPFs makes the whole statement fail. overlappingTerms() then has to explain that failure. Today it runs SELECT FIRST 1 and builds its text from rows.first(), so one unit and one date are all the user ever learns.

That is a poor fit for how terms go wrong. Overlaps probably come in groups, for example when a new administration registers its authorizers and nobody closes the old terms. With three units in that state, the user needs three failed runs to find them all, although the database could name all three after the first.

There is a second weakness in the same statement. It repeats by hand the filter on VADEM, EXTRA, the period and the entities, and also the condition that decides which terms cover a date. It joins DESPES to DESDIS alone, while the main statement also has inner joins to DESFOR and VINCODIGO. A commitment without a matching supplier or link code never reaches the main statement, yet the explanation can still name its unit. Once the message lists several units, such false entries become more likely, so I want both statements to read the same commitments.

I therefore split the SQL text into pieces that both statements use. kCoveringTerms holds the FROM and WHERE of the subquery over the terms. kCommitments holds the tables, joins and filter of the month's commitments, and commitmentsOf() fills in the period and the entity condition. The main statement wraps kCoveringTerms in SELECT DISTINCT G.CPF, and the overlap statement wraps it in COUNT(DISTINCT G.CPF).

The main statement's final text must not change. The subquery's opening words and closing parenthesis move into kSelect, the ORDER BY stays at its end, and the fragments keep their leading blanks. After substitution the SQL is the same string as before. I pass both fragments in one arg() call, so the substitution happens in a single step and no placeholder is filled twice.

The overlap statement groups by B.CODLO and takes MIN(A.DATAE). Without grouping, a unit with forty commitments on conflicting dates could fill the message by itself. One line per unit matches the way the user corrects the problem, because authorizers are registered by budget unit, and the earliest date gives a definite place to start. Ordering by B.CODLO gives the list a stable order.

I considered looping over the present query and excluding the units already found. That would mean one statement per unit and a growing exclusion condition, for a result that a single GROUP BY gives directly. I also considered letting the main statement survive by picking one CPF with MIN. That would send the court an arbitrary authorizer instead of asking the user to correct the terms, so the failure has to stay.

The list needs a limit, since the advice on where to correct the terms comes at the end and a very long list could push it out of view. I name at most 15 units. The statement asks for kMaxUnits + 1 rows, which is 16, and the sixteenth row serves as the sign that something was left out. In that case a line says that there are still other units in this situation. I do not give their number, because that would mean reading all of them just to count them.

Take March 2014 with unit 0201 in conflict from 05/03/2014 and unit 0205 from 10/03/2014. At present one row comes back, and the text says, for instance, "para a Unidade Orçamentária [0201] em 05/03/2014." followed by the correction advice. Unit 0205 is not mentioned. Afterwards the text opens with "para as Unidades Orçamentárias:", then has "[0201] em 05/03/2014" and "[0205] em 10/03/2014" on lines of their own, and then the same advice.

Now take unit 0201 alone, with conflicting commitments on 05/03/2014 and 20/03/2014. The present statement has no ORDER BY, so either date may be the one named. The new statement always yields 05/03/2014, and the sentence is word for word the present singular one, including the full stop before the blank line. Only the choice of date becomes fixed. I keep this singular form as its own branch, because a list of one item would read badly and would change a text that is already right.

The empty case needs no new handling. If no unit has two distinct CPFs at a commitment's date, the grouped statement returns no row, and the existing test on rows.isEmpty() returns an empty QString. The caller, EmpenhoseRP, takes the result as the reason for the failure, and an empty text already means that overlapping terms are not that reason. The signature stays the same, so the caller needs no adjustment.

Two terms of the same person still do not count as a conflict, because the count is over distinct CPFs, as it is now. A term without an end date still covers every date from its start, because COALESCE(R.DTFIM, A.DATAE) moves into the shared text unaltered. The unit text is still trimmed and the date still formatted as dd/MM/yyyy, now in one small function that serves both forms of the message.

The cost is somewhat higher. FIRST 1 without a sort can stop at the first match, whereas grouping has to go through all the commitments of the month and evaluate the count for each. This happens only after the main statement has failed, and it replaces a series of failed runs, so I accept it. The comments that speak of the first commitment also have to be reworded, since they would otherwise be false.

A test with rows supplied in memory can pin down the message. One row must give exactly the present sentence, two rows must give both units in order, 15 rows must give no closing remark, and 16 must give 15 units plus the remark. No rows must give an empty string. It is also worth checking that the main statement's SQL is unchanged, and that the tables and filter in the overlap statement match it. Whether the database accepts the grouped statement with its correlated count still has to be checked against a real one, though it uses only ordinary SQL besides the FIRST that is already there.

@@ -4,8 +4,8 @@
  * allocation, supplier and link code, and adds the authorizer's CPF through a subquery over
  * authorizer terms. check() reports each problem under sequence 15 and leaves in m_values what
  * write() needs, so write() must follow check() for the same record. When the main statement
- * fails, overlappingTerms() looks for the first commitment whose unit has more than one authorizer
- * at its date.
+ * fails, overlappingTerms() looks among the same commitments for the units that have more than one
+ * authorizer at a commitment's date, and names them in one message.
  */
 #include "sagres/documents/Empenhos.h"
 
@@ -31,28 +31,86 @@
 const QString kWhereExpense =
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
 
-// The CPF of the authorizer whose term covers the commitment's date. A term without an end
-// date is a current one, as for the check of overlapping authorizers.
-const char *const kAuthorizer =
-    "(SELECT DISTINCT G.CPF FROM TCEPI_ORDENADOR R"
+// The authorizer terms of the commitment's unit that cover its date, as the FROM and WHERE of a
+// subquery. A term without an end date is a current one. kSelect reads the CPF of these terms and
+// kOverlaps counts the distinct ones, so both agree on which terms cover a date.
+const char *const kCoveringTerms =
+    " FROM TCEPI_ORDENADOR R"
     " JOIN TCEPI_AGENTEPOLITICO G ON G.CODIGO = R.CODIGO_AG"
-    " WHERE R.UNIDADE = B.CODLO AND A.DATAE BETWEEN R.DTINI AND COALESCE(R.DTFIM, A.DATAE))";
-
-// Placeholders: %1 is the authorizer subquery, %2 and %3 are the period's bounds, and %4 is the
-// entity condition. Rows are ordered by unit, then commitment number.
+    " WHERE R.UNIDADE = B.CODLO AND A.DATAE BETWEEN R.DTINI AND COALESCE(R.DTFIM, A.DATAE)";
+
+// Placeholders: %1 is kCoveringTerms and %2 is the run's commitments, as commitmentsOf() gives
+// them. Rows are ordered by unit, then commitment number.
 const char *const kSelect =
     "SELECT DISTINCT B.EMPRESA, B.CODLO AS UNIDADE, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA,"
     " B.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO,"
     " T.COD_TCE AS \"DESDOBRO_TCE\", A.LICIT, A.PROCLIC AS NUMLIC, A.NEMPG, A.TPEM, A.DATAE,"
-    " A.VADEM, C.INSMF, C.CODTIP, C.CODIF, A.PRODU, A.VINGRUPO, B.FONGRUPO, %1 AS AG_CPF"
+    " A.VADEM, C.INSMF, C.CODTIP, C.CODIF, A.PRODU, A.VINGRUPO, B.FONGRUPO,"
+    " (SELECT DISTINCT G.CPF%1) AS AG_CPF%2"
+    " ORDER BY B.CODLO, A.NEMPG";
+
+// The commitments of the month, as the FROM and WHERE that kSelect and kOverlaps share.
+// Placeholders: %1 and %2 are the period's bounds, and %3 is the entity condition.
+const char *const kCommitments =
     " FROM DESPES A"
     " JOIN DESDIS B ON B.FICHA = A.FICHA"
     " JOIN DESFOR C ON C.CODIF = A.CODIF"
     " JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO"
     " LEFT JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA"
     " LEFT JOIN TABCATEC T ON T.CATEC = A.CATEC"
-    " WHERE A.VADEM > 0 AND B.EXTRA = 'N' AND A.DATAE BETWEEN %2 AND %3 %4"
-    " ORDER BY B.CODLO, A.NEMPG";
+    " WHERE A.VADEM > 0 AND B.EXTRA = 'N' AND A.DATAE BETWEEN %1 AND %2 %3";
+
+// The units with a commitment whose date more than one distinct CPF covers, each with the
+// earliest such date, ordered by unit. Placeholders: %1 is the number of units to read, %2 is the
+// run's commitments and %3 is kCoveringTerms.
+const char *const kOverlaps =
+    "SELECT FIRST %1 B.CODLO AS UNIDADE, MIN(A.DATAE) AS DATAE%2"
+    " AND (SELECT COUNT(DISTINCT G.CPF)%3) > 1"
+    " GROUP BY B.CODLO"
+    " ORDER BY B.CODLO";
+
+// The most units that one message names, so that the advice below them stays in view.
+const int kMaxUnits = 15;
+
+// Ends the message about overlapping terms, whatever the number of units.
+const QString kCorrectTerms =
+    QStringLiteral("\r\n\r\nCorrija nesse módulo em \"Cadastro\" >\"Ordenadores por Unidade "
+                   "Orçamentária\"");
+
+// kCommitments with the run's period and entities in place.
+QString commitmentsOf(const RunContext &run)
+{
+    return QString::fromLatin1(kCommitments)
+        .arg(run.period.sqlFrom(), run.period.sqlTo(),
+             run.entities.conditionFor(QStringLiteral("B.EMPRESA")));
+}
+
+// A row of kOverlaps as the message shows it, with the date as dd/MM/yyyy.
+QString unitAndDate(const QSqlRecord &row)
+{
+    return QStringLiteral("[%1] em %2")
+        .arg(fields::text(row, "UNIDADE").trimmed(),
+             fields::date(row, "DATAE").toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The message for the rows of kOverlaps, of which there is at least one. A single unit is named
+// within the sentence; several are listed one per line, up to kMaxUnits.
+QString overlapMessage(const QList<QSqlRecord> &rows)
+{
+    if (rows.size() == 1) {
+        return QStringLiteral("Existem mais de um Ordenador de Despesa para a Unidade "
+                              "Orçamentária ") +
+            unitAndDate(rows.first()) + QLatin1Char('.') + kCorrectTerms;
+    }
+    QString message = QStringLiteral("Existem mais de um Ordenador de Despesa para as Unidades "
+                                     "Orçamentárias:");
+    const QList<QSqlRecord> named = rows.mid(0, kMaxUnits);
+    for (const QSqlRecord &row : named)
+        message += QStringLiteral("\r\n") + unitAndDate(row);
+    if (rows.size() > kMaxUnits)
+        message += QStringLiteral("\r\nHá ainda outras Unidades Orçamentárias nessa situação.");
+    return message + kCorrectTerms;
+}
 
 } // namespace
 
@@ -61,35 +119,23 @@
 // overlappingTerms().
 std::optional<LayoutQuery> Empenhos::query(const RunContext &run) const
 {
-    const QString sql = QString::fromLatin1(kSelect).arg(
-        QString::fromLatin1(kAuthorizer), run.period.sqlFrom(), run.period.sqlTo(),
-        run.entities.conditionFor(QStringLiteral("B.EMPRESA")));
+    const QString sql = QString::fromLatin1(kSelect).arg(QString::fromLatin1(kCoveringTerms),
+                                                         commitmentsOf(run));
     return LayoutQuery{sql, {}};
 }
 
-// Repeats the main statement's filter and keeps the commitments whose unit has more than one
-// distinct CPF covering the date. FIRST 1 means only one unit and date are named, with the date as
-// dd/MM/yyyy. No such row gives an empty string.
+// Reads the same commitments and covering terms as the main statement and names the units that
+// have more than one distinct CPF at a commitment's date. One row more than kMaxUnits is asked
+// for, to tell that some units are left out. No such row gives an empty string.
 QString Empenhos::overlappingTerms(QueryRunner &queries, const RunContext &run)
 {
-    const QString sql =
-        QStringLiteral("SELECT FIRST 1 B.CODLO AS UNIDADE, A.DATAE FROM DESPES A"
-                       " JOIN DESDIS B ON B.FICHA = A.FICHA"
-                       " WHERE A.VADEM > 0 AND B.EXTRA = 'N' AND A.DATAE BETWEEN %1 AND %2 %3"
-                       " AND (SELECT COUNT(DISTINCT G.CPF) FROM TCEPI_ORDENADOR R"
-                       " JOIN TCEPI_AGENTEPOLITICO G ON G.CODIGO = R.CODIGO_AG"
-                       " WHERE R.UNIDADE = B.CODLO"
-                       " AND A.DATAE BETWEEN R.DTINI AND COALESCE(R.DTFIM, A.DATAE)) > 1")
-            .arg(run.period.sqlFrom(), run.period.sqlTo(),
-                 run.entities.conditionFor(QStringLiteral("B.EMPRESA")));
+    const QString sql = QString::fromLatin1(kOverlaps).arg(QString::number(kMaxUnits + 1),
+                                                           commitmentsOf(run),
+                                                           QString::fromLatin1(kCoveringTerms));
     const QList<QSqlRecord> rows = queries.select(LayoutQuery{sql, {}});
     if (rows.isEmpty())
         return QString();
-    return QStringLiteral("Existem mais de um Ordenador de Despesa para a Unidade Orçamentária "
-                          "[%1] em %2.\r\n\r\nCorrija nesse módulo em \"Cadastro\" >\"Ordenadores "
-                          "por Unidade Orçamentária\"")
-        .arg(fields::text(rows.first(), "UNIDADE").trimmed(),
-             fields::date(rows.first(), "DATAE").toString(QStringLiteral("dd/MM/yyyy")));
+    return overlapMessage(rows);
 }
 
 // Runs every test without stopping at the first failure, then stores the derived values for
